At most 256 mapped files can be guarded against SIGBUS at once. Every file opened beyond that gets no guard and so cannot stay mapped, although mapping is what spares a parser from reading a whole file for its headers. Let the number of guarded mappings grow with demand, up to 4096, without making the signal handler search room that no mapping has ever needed.

The guards live in gGuards, a fixed array of 256 CGuardEntry. GuardMapping tries bTaken of each entry in turn and returns -1 when none is free. The class promises bytes that are mapped where the system allows it and read otherwise, so with -1 Open probably drops the mapping and reads the whole file. The result is still correct, but the benefit of loading pages on first touch is lost exactly when many files are held open. Icon libraries and pictures both go through this class, so a large set of open files is plausible.

Raising kGuardEntries to 4096 in the plain array would be the shortest way, but OnSigBus loops over the entire array. A matching entry ends the loop early, but a SIGBUS outside every guarded mapping would pay for thousands of entries that were never used. I prefer blocks of 256 entries, made when the earlier ones are full and reached through a fixed array of 16 atomic pointers. The handler stops at the first null pointer, so with few mappings it still looks at no more than 256 entries. The index stays an int, so the header does not have to change. I keep an upper limit because each mapping also counts against the system's own limit for the process.

The handler must not lock or allocate, and an atomic load of a block pointer respects that. Blocks are never freed, so the handler cannot follow a pointer to released memory. They are also made in order, because GuardMapping reaches a missing block only after passing every entry before it. Two threads may find the same block missing. A compare_exchange_strong on the pointer lets one of them publish its block, while the other deletes its own and continues in the published one. If the allocation fails, GuardMapping returns -1, as it does for a full table, which is why I use the nothrow form of new: an exception would leave the caller's fresh mapping behind.

Take the 257th mapping while 256 are held. Today i runs from 0 to 255, every exchange fails, and the result is -1. With blocks, GuardAt(256) is null at first, the second block is made, and the result is 256, which is entry 0 of that block. ReleaseGuard(256) finds the same entry again through GuardAt and frees it for the next owner. The first mapping gets 0 in both cases, although its block is now allocated at that moment. With 4096 mappings held, the next one still gets -1.

A test should hold more than 256 files of several pages open, cut one of the later ones short, and check that a page past the new end reads as zeros. That shows both that the file stayed mapped and that the handler searches the second block. It is also worth releasing all of them and opening the same number again, which exercises the reuse of entries beyond 255. The existing test that opens one small file repeatedly should be unaffected, since the bytes are the same whether they are mapped or read.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #define ZS_HAVE_MMAP 1
 #endif
 
@@ -20,14 +21,29 @@
     std::atomic<uintptr_t> nStart{0};
     std::atomic<size_t> nLength{0};
 };
-constexpr int kGuardEntries = 256;
-CGuardEntry gGuards[kGuardEntries];
+constexpr int kBlockEntries = 256;
+constexpr int kGuardBlocks = 16;
+constexpr int kGuardEntries = kGuardBlocks * kBlockEntries;
+// The entries in blocks, made in order as they are needed and never freed: the signal handler follows these
+// pointers too.
+std::atomic<CGuardEntry*> gGuardBlocks[kGuardBlocks];
+
+// The i-th entry (from 0); null when its block is not made yet, and past the last possible one.
+CGuardEntry* GuardAt(int i) {
+    if (i >= kGuardEntries) {
+        return nullptr;
+    }
+    CGuardEntry* pBlock = gGuardBlocks[i / kBlockEntries].load(std::memory_order_acquire);
+    return pBlock ? pBlock + i % kBlockEntries : nullptr;
+}
+
 uintptr_t gnPageSize = 4096;
 struct sigaction gPreviousSigBus;
 
 void OnSigBus(int nSignal, siginfo_t* pInfo, void* pContext) {
     const uintptr_t nAddr = reinterpret_cast<uintptr_t>(pInfo->si_addr);
-    for (const CGuardEntry& guard : gGuards) {
+    for (int i = 0; const CGuardEntry* pGuard = GuardAt(i); ++i) {
+        const CGuardEntry& guard = *pGuard;
         const uintptr_t nStart = guard.nStart.load(std::memory_order_acquire);
         if (nStart == 0 || nAddr < nStart ||
             nAddr - nStart >= guard.nLength.load(std::memory_order_relaxed)) {
@@ -52,7 +68,7 @@
     }
 }
 
-// The entry that now guards the mapping; -1 when all are taken.
+// The entry that now guards the mapping; -1 when all are taken or there is no memory for more.
 int GuardMapping(const void* pMap, size_t nLength) {
     static std::once_flag installed;
     std::call_once(installed, [] {
@@ -64,10 +80,22 @@
         ::sigaction(SIGBUS, &action, &gPreviousSigBus);
     });
     for (int i = 0; i < kGuardEntries; ++i) {
+        CGuardEntry* pGuard = GuardAt(i);
+        if (!pGuard) {
+            CGuardEntry* pBlock = new (std::nothrow) CGuardEntry[kBlockEntries];
+            if (!pBlock) {
+                return -1;
+            }
+            if (gGuardBlocks[i / kBlockEntries].compare_exchange_strong(pGuard, pBlock)) {
+                pGuard = pBlock;
+            } else {
+                delete[] pBlock;  // another thread was faster: pGuard is now the block it made
+            }
+        }
         bool bFree = false;
-        if (gGuards[i].bTaken.compare_exchange_strong(bFree, true)) {
-            gGuards[i].nLength.store(nLength, std::memory_order_relaxed);
-            gGuards[i].nStart.store(reinterpret_cast<uintptr_t>(pMap), std::memory_order_release);
+        if (pGuard->bTaken.compare_exchange_strong(bFree, true)) {
+            pGuard->nLength.store(nLength, std::memory_order_relaxed);
+            pGuard->nStart.store(reinterpret_cast<uintptr_t>(pMap), std::memory_order_release);
             return i;
         }
     }
@@ -75,9 +103,10 @@
 }
 
 void ReleaseGuard(int nGuard) {
-    gGuards[nGuard].nStart.store(0, std::memory_order_release);
-    gGuards[nGuard].nLength.store(0, std::memory_order_relaxed);
-    gGuards[nGuard].bTaken.store(false, std::memory_order_release);
+    CGuardEntry* pGuard = GuardAt(nGuard);
+    pGuard->nStart.store(0, std::memory_order_release);
+    pGuard->nLength.store(0, std::memory_order_relaxed);
+    pGuard->bTaken.store(false, std::memory_order_release);
 }
 
 }  // namespace
